The character pass tests use a tree that is too shallow. It has a single folder below the root, so a pass that handles that folder's direct contents but goes no deeper would still succeed. Real bookmark trees nest folders much further, and names or comments missed there would be written out or displayed wrongly. The encode, decode and strip tests should each also check a folder nested inside that folder and a bookmark within it. Stripping one item alone also needs a test showing that it cleans that item and leaves a folder's contents untouched.

The fixture for these tests is Tree, whose constructor puts folder under root, then bookmark and divider under folder. The passes run on tree.root, so the deepest item they meet is two levels below it. The file comment describes the passes as working on the items below a folder, and that is a promise about any depth. The fixture can only confirm it for the first folder and what that folder directly holds.

This leaves a plausible fault undetected. Suppose a pass handles the children of root and then the children of each of those folders, but does not descend again. Every check on folder, bookmark and divider would still hold, because none of those items is deeper than that. The contents of a folder inside folder would be skipped, and their names would keep their entities or control characters. I have no sign that the passes behave this way today, but the tests should be able to tell the difference.

The simplest remedy is to make the shared fixture deeper. I add a folder called inner to folder, after divider, and a bookmark called deep to inner. Placing inner after the divider is deliberate: a walk that stops at a divider, instead of going past it, would then miss both new items. Their default names, "Inner" and "Deep", are plain ASCII, so they give the passes nothing to convert until a test sets something else. The items that the tests already examine keep their names and relative order.

The alternative is a separate test with its own nested tree for each pass. That would repeat the construction three times and split the expectations for one pass over two tests. Extending the three existing tests keeps the shallow and deep cases in the same run of the same pass. It also keeps the inputs and expected values for the nested items next to the call they belong to, before and after it.

For convertHighASCIICharactersToHTMLInFolder, the present test sets a stale HTMLName on bookmark and expects null afterwards. I want the same rule checked deeper down, and also for comments. So inner gets the HTMLName "stale" over its plain name, and deep gets the HTMLComments "stale" over the comments "plain". Both must come back null, since the program documents that these fields become null when nothing needs escaping. The name of deep is set to "Café", which must yield the HTMLName "Caf&eacute;". With the present fixture no item exists at that depth, so a pass that left such a name with a null HTMLName would go unnoticed.

For convertHTMLEscapeCharactersInFolder, the nested inputs cover a folder name, a bookmark name and bookmark comments. The name "R &amp; D" on inner becomes "R & D", the name "&lt;i&gt;" on deep becomes "<i>", and the comments "&#233;" become a single é. These forms are ones the pass already has to decode in the upper bookmark and folder, so a failure here points at the walk and not at the decoding table. Under the shallow version of the walk described above, deep would still read "&lt;i&gt;" and the new check would fail.

For stripIllegalCharactersInFolder, I reuse characters that the test already treats as illegal: the tab, U+0001 and the zero-width space. The name "in\tner" on inner becomes "in ner", while deep gets the name "a b" and the comments "c d". I do not bring in new code points, because the exact set belongs to isIllegalCharacter and is not what these additions are about. The expected divider name in the same test stays as it is, control character included.

The other gap concerns stripIllegalCharactersInItem. The program declares it as the same operation for one item alone, not for a folder's contents, and that boundary is easy to lose if the folder and item versions ever share more code. The new test gives folder, inner and bookmark names with a tab, and bookmark comments with a newline. After the call on folder, its name must be "a b", while inner still holds "c\td" and bookmark still holds "e\tf" and "g\nh". This is the mirror image of the pass on the root, which must reach all of them.

The same test then calls the function on bookmark and expects "e f" and "g h", so both the name and the comments are covered when the item is a bookmark. It checks inner once more, because cleaning one item must not touch a sibling. I leave a divider out of this test: dividers are probably skipped here as well, but the declaration states that only for the folder version, and it would have to be checked before a test relies on it.

The file comment has to follow, since it describes a tree with only a bookmark and a divider in the folder, and says that the test runs one pass on the root. Neither would be accurate any more, so it now mentions the inner folder and the stripping of a single item, and it says "Most tests" because a test need not use the tree. No include changes are needed, because QVFolder, QVBookmark and SyncController already provide every call, and deep simply takes its address from bookmark, since the address plays no part in these checks.

@@ -1,7 +1,9 @@
 /*
  * Tests the SyncController passes that encode, decode and strip characters in the items below a
- * folder. Each test builds a fresh Tree: a root holding one folder, which holds a bookmark and a
- * divider. The test then changes some fields, runs one pass on the root, and checks the results.
+ * folder, and the stripping of one item alone. Most tests build a fresh Tree: a root holding one
+ * folder, which holds a bookmark, a divider and an inner folder with a bookmark of its own. The
+ * test then changes some fields, runs one pass on the root or strips single items, and checks the
+ * results.
  * The folder's name already contains an entity and a non-ASCII letter, so every pass has work on
  * it too.
  */
@@ -21,12 +23,18 @@
     QVBookmarkPtr bookmark =
         QVBookmark::initBookmarkWithName(QStringLiteral("Plain"), QStringLiteral("http://a/"));
     QVItemPtr divider = QVDivider::initWithSource(QStringLiteral("t"));
+    // One level deeper, and after the divider, so that a walk has to go past it and down again.
+    QVFolderPtr inner = QVFolder::initWithName(QStringLiteral("Inner"), QStringLiteral("t"));
+    QVBookmarkPtr deep =
+        QVBookmark::initBookmarkWithName(QStringLiteral("Deep"), bookmark->urlAddress());
 
     Tree()
     {
         root->addItem(folder);
         folder->addItem(bookmark);
         folder->addItem(divider);
+        folder->addItem(inner);
+        inner->addItem(deep);
     }
 };
 
@@ -37,7 +45,15 @@
     // ASCII name.
     tree.bookmark->setHTMLName(QStringLiteral("stale"));
     tree.bookmark->setComments(QStringLiteral("5 < 6 \u20ac"));
+    // In the inner folder, stale forms must go as well, and a needed one must be set.
+    tree.inner->setHTMLName(QStringLiteral("stale"));
+    tree.deep->setName(QStringLiteral("Caf\u00e9"));
+    tree.deep->setComments(QStringLiteral("plain"));
+    tree.deep->setHTMLComments(QStringLiteral("stale"));
     SyncController::convertHighASCIICharactersToHTMLInFolder(tree.root);
+    EXPECT_TRUE(tree.inner->HTMLName().isNull());
+    EXPECT_EQ(tree.deep->HTMLName(), QStringLiteral("Caf&eacute;"));
+    EXPECT_TRUE(tree.deep->HTMLComments().isNull());
     EXPECT_TRUE(tree.bookmark->HTMLName().isNull());
     // The é becomes &eacute;, while the existing &amp; is kept rather than encoded again as
     // &amp;amp;.
@@ -53,7 +69,13 @@
     Tree tree;
     tree.bookmark->setName(QStringLiteral("AT&T &lt;b&gt; &#233;"));
     tree.bookmark->setComments(QStringLiteral("&amp;amp;"));
+    tree.inner->setName(QStringLiteral("R &amp; D"));
+    tree.deep->setName(QStringLiteral("&lt;i&gt;"));
+    tree.deep->setComments(QStringLiteral("&#233;"));
     SyncController::convertHTMLEscapeCharactersInFolder(tree.root);
+    EXPECT_EQ(tree.inner->name(), QStringLiteral("R & D"));
+    EXPECT_EQ(tree.deep->name(), QStringLiteral("<i>"));
+    EXPECT_EQ(tree.deep->comments(), QStringLiteral("\u00e9"));
     EXPECT_EQ(tree.folder->name(), QStringLiteral("Caf\u00e9 & Bar"));
     EXPECT_EQ(tree.bookmark->name(), QStringLiteral("AT&T <b> \u00e9"));
     EXPECT_EQ(tree.bookmark->comments(), QStringLiteral("&amp;")); // one decoding step, not two
@@ -68,7 +90,13 @@
     tree.bookmark->setComments(QStringLiteral("line1\nline2\x7f") + QChar(0xD800));
     tree.folder->setName(QStringLiteral("family \U0001F468\u200D\U0001F469 \uFFFF"));
     tree.divider->setName(QStringLiteral("--\u0001--"));
+    tree.inner->setName(QStringLiteral("in\tner"));
+    tree.deep->setName(QStringLiteral("a\u0001b"));
+    tree.deep->setComments(QStringLiteral("c\u200bd"));
     SyncController::stripIllegalCharactersInFolder(tree.root);
+    EXPECT_EQ(tree.inner->name(), QStringLiteral("in ner"));
+    EXPECT_EQ(tree.deep->name(), QStringLiteral("a b"));
+    EXPECT_EQ(tree.deep->comments(), QStringLiteral("c d"));
     EXPECT_EQ(tree.bookmark->name(), QStringLiteral("a b c d"));
     // The newline, DEL and the lone surrogate U+D800 each become a space, so the text ends in two
     // spaces.
@@ -78,6 +106,26 @@
     EXPECT_EQ(tree.folder->name(), QStringLiteral("family \U0001F468\u200D\U0001F469  "));
     // Divider names are left untouched, control character included.
     EXPECT_EQ(tree.divider->name(), QStringLiteral("--\u0001--"));
+}
+
+TEST(CharacterPasses, StripInItemLeavesFolderContentsAlone)
+{
+    Tree tree;
+    tree.folder->setName(QStringLiteral("a\tb"));
+    tree.inner->setName(QStringLiteral("c\td"));
+    tree.bookmark->setName(QStringLiteral("e\tf"));
+    tree.bookmark->setComments(QStringLiteral("g\nh"));
+    // A folder stripped as one item gets a clean name, while the items it holds keep theirs.
+    SyncController::stripIllegalCharactersInItem(*tree.folder);
+    EXPECT_EQ(tree.folder->name(), QStringLiteral("a b"));
+    EXPECT_EQ(tree.inner->name(), QStringLiteral("c\td"));
+    EXPECT_EQ(tree.bookmark->name(), QStringLiteral("e\tf"));
+    EXPECT_EQ(tree.bookmark->comments(), QStringLiteral("g\nh"));
+    // A bookmark has both its name and its comments cleaned, and its sibling stays as it was.
+    SyncController::stripIllegalCharactersInItem(*tree.bookmark);
+    EXPECT_EQ(tree.bookmark->name(), QStringLiteral("e f"));
+    EXPECT_EQ(tree.bookmark->comments(), QStringLiteral("g h"));
+    EXPECT_EQ(tree.inner->name(), QStringLiteral("c\td"));
 }
 
 TEST(CharacterPasses, StripCountsASurrogatePairAsOneCharacter)
